The opening comment of the trend sheet tests says that `changeBase` and `trendCells` have to count alike, yet no test passes the index from one to the other. If they drifted apart, the sheet would show a change measured from the wrong date. Add checks that the change shown in a row starts at the mean of the date found, and that the row is as wide as its header.

The opening comment states a requirement that the tests do not exercise. `changeBase` returns an index into the dates, and `trendCells` takes an index into the means. The sheet is only right if both mean the same position. An index passed to `trendCells` as a literal, or one compared with a literal after `changeBase`, tests each function's own convention. Neither says that the two conventions are the same one. If a maintainer changed one function together with its own expectations, the percentage would be measured from a neighbouring date and still look plausible.

The direct remedy is a test that calls `trendCells` with the result of `changeBase` unaltered and looks at the last cell. I considered adding more literal indexes to the existing tables, but that would only repeat the separate conventions. The expected value is therefore the text of the change, and no index appears in the new cases. The header is built from the same dates, so I also compare its size with the size of the row. A mismatch there would put the change under a date's heading, or a mean under the heading of the change.

The means have to be chosen so that a wrong position gives a different answer. With the dates 2026-11-01, 2026-11-20, 2026-11-26 and 2026-12-20, the newest date at least 30 days before the last is 2026-11-20. With the means 2.0, 2.2, 2.5 and 2.75, the change from 2.2 to 2.75 is 25.0%. One position too early would give 37.5% from 2.0, and one too late would give 10.0% from 2.5. When the dates are 2026-11-25, 2026-12-01 and 2026-12-20, none is 30 days old, so the oldest is used. The means 2.0, 2.5 and 2.2 then give 10.0%, whereas starting from 2.5 would give -12.0%.

Two cases end in an empty cell. In one, the date found has no mean while the dates on both sides of it do. The declared behaviour of `trendCells` is to leave the change empty when either mean is missing, so the row must not borrow a neighbour's mean. In the other there is a single date, `changeBase` gives no index, and that absence has to pass through `trendCells` as an empty change. The width check matters here too, because an empty change must still occupy its column.

The size comparison should be an `ASSERT_EQ`, because the next check reads `cells.back()`, which is not valid on an empty vector. The header always holds at least its fixed columns, so equal sizes make that read safe. The literal rows in the new cases need nothing beyond the types and functions already in use, so no include changes. The opening comment should also mention that one test now passes the index across, so that a reader knows where the stated requirement is checked. The program itself stays as it is, since the declared behaviour already implies each of these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the trend sheet's date of comparison, its rows and its header. The index that changeBase
  * finds among the dates is the kind that trendCells takes as its base among the means, so the two
- * have to count alike. Cells are compared through describe, which gives each one's type and shown
- * value as text.
+ * have to count alike; one test hands the index from one to the other. Cells are compared through
+ * describe, which gives each one's type and shown value as text.
  */
 #include "export/trend_sheet.h"
 
@@ -102,6 +102,40 @@
   }
 }
 
+// The index goes from changeBase to trendCells as it is. The means are chosen so that a
+// neighbour of the right one would give another change.
+TEST(TrendSheet, TheChangeStartsAtTheMeanOfTheDateFound) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> dates;
+    std::vector<std::optional<double>> means;  // one per date
+    std::string want;                          // the row's last cell, the change
+  };
+  const Case cases[] = {
+      {"a date between others",
+       {"2026-11-01", "2026-11-20", "2026-11-26", "2026-12-20"},
+       {2.0, 2.2, 2.5, 2.75},
+       "percent 25.0%"},
+      {"none that old: the oldest",
+       {"2026-11-25", "2026-12-01", "2026-12-20"},
+       {2.0, 2.5, 2.2},
+       "percent 10.0%"},
+      {"no houses on the date found, though on those beside it",
+       {"2026-11-01", "2026-11-20", "2026-11-26", "2026-12-20"},
+       {2.0, std::nullopt, 2.5, 2.75},
+       "empty"},
+      {"a single date", {"2026-12-20"}, {2.75}, "empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> header = describe(trendHeader({c.dates, {}}));
+    const std::vector<std::string> cells =
+        describe(trendCells({"600519", 2026, c.means}, changeBase(c.dates)));
+    ASSERT_EQ(cells.size(), header.size());
+    EXPECT_EQ(cells.back(), c.want);
+  }
+}
+
 // The header depends on the dates alone, so a trend without rows will do.
 TEST(TrendSheet, TheHeaderHasADateForEachRunDate) {
   const ConsensusTrend trend{{"2026-11-20", "2026-12-26"}, {}};
